On a virtual printer with the ESC/POS set enabled, the dots of a raster image (0x1D 0x76 0x30) are searched for commands like any other bytes. An image whose dots happen to spell a command therefore gets an answer in the middle of printing, or triggers whatever else that command does. A real printer takes those bytes as picture data. The simulated one should do the same: consume the image to the end its header announces, answer nothing, and show it once in the trace. Commands after the image must work as before, and printers without ESC/POS must not change.

Feed appends each byte to m_pending and compares the result with the entries of m_commands. If nothing can still match, it drops the first byte and tries again. That suits short, fixed byte strings, but it has no notion of a payload. The ESC/POS block of the constructor registers a cancel, a status and an identification command, and nothing for images, so an image header is dropped as unknown bytes and the dots behind it are then matched as if they were commands.

Take an image three bytes wide and one row high: 0x1D 0x76 0x30 0x00 0x03 0x00 0x01 0x00, followed by the dots 0x1D 0x49 0x01. On an ESC/POS printer today, 0x1D waits as a prefix, 0x76 rules out every entry, and the rest of the header falls away byte by byte. The three dots then match ESC/POS status, and Feed returns the status byte to a PC that asked for nothing. A dot of 0x18 is likewise reported as a cancel. Since a match also returns c.enterMonitor, dots that spell an entry with that flag would even take the simulated printer out of normal mode.

The header says exactly how long the image is. After the three lead bytes comes a mode byte, then the bytes per row and the number of rows, each as two bytes with the low one first. The whole image is therefore eight bytes plus the product of those two numbers. A small helper can compute this from m_pending, and until the eight header bytes have arrived it can simply return eight, which keeps the matcher waiting.

I want the lead bytes to be an ordinary entry in the table, added only when kSetEscPos is on. They then take part in the existing prefix logic, including the dropping of unrelated bytes in front of them, and a printer without ESC/POS keeps its present table. The alternative is a separate check in front of the loop, but that would have to repeat the prefix handling and find out by other means whether the set is enabled. The Command struct has no field for a variable length, and the header file stays as it is, so Feed recognises the entry by its name, which is a constant shared with the constructor.

The comparison in the loop has to change for this. At present an entry shorter than m_pending is skipped at once, which would discard the image entry on its fourth byte. Instead, I compare the bytes that both sequences have, then work out how long the command is in total: the entry's own length for a normal command, the computed length for the image. An entry whose total is shorter than m_pending is still skipped, an equal length is a match, and a longer one means waiting. For fixed commands these are the same three outcomes as now.

With the example above, the first ten bytes now give empty replies. The eleventh makes m_pending equal to the computed length of 11, so the buffer is cleared and the reply carries the image's name, no answer and enterMonitor false. If 0x1D 0x49 0x01 follows, it is recognised as the status query, because matching starts again from an empty buffer. An image with zero width or zero rows has a total of eight and ends with its header, so it cannot hold up the stream.

The cost is that the dots stay in m_pending until the image ends. The two 16-bit numbers allow a little over four billion bytes, which still fits a 32-bit size, although normal receipt images are far smaller. A truncated image swallows whatever comes next until its announced length is reached, which is what I expect of a device that trusts the header. Reset already clears m_pending, so it also abandons an unfinished image after noise or a restart.

A test should feed the example image and check that only the last byte yields a command, that its answer is empty, and that a status query straight afterwards is answered. It should also cover the zero-size header, a Reset in the middle of the dots, and the same bytes on a printer with only kSetVrk, where the image must not be recognised. The comments on the file and on Feed describe pure table matching, so they need to mention images too.

@@ -2,13 +2,35 @@
  * Recognises the printer's normal-mode commands in a byte stream. The constructor builds a table
  * of command byte strings and their answers from the enabled command sets. Add skips a byte string
  * already present, so where sets share one the first added wins: with VRK and KESTREL both on,
- * 0x1B 0x49 is VRK identification. Feed buffers bytes and matches them against that table.
+ * 0x1B 0x49 is VRK identification. Feed buffers bytes and matches them against that table. An
+ * ESC/POS raster image is in the table by its lead bytes only; its header tells how many bytes
+ * follow, and Feed takes them all as print data.
  */
 #include "sim/NormalMode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace carillon::sim {
+
+namespace {
+
+// Names the table entry whose length comes from its header, not from the table.
+constexpr char kRasterImage[] = "ESC/POS raster image";
+
+// Lead bytes (3), mode (1), bytes per row (2) and rows (2), the low byte first in both numbers.
+constexpr std::size_t kRasterHeaderSize = 8;
+
+// The length of the raster image that begins the pending bytes, header and dots together. While
+// the header is incomplete this is the length of the header alone.
+std::size_t RasterImageSize(const ByteArray& pending) {
+    if (pending.size() < kRasterHeaderSize) return kRasterHeaderSize;
+    const std::size_t rowBytes = std::size_t{pending[4]} + 256u * pending[5];
+    const std::size_t rows = std::size_t{pending[6]} + 256u * pending[7];
+    return kRasterHeaderSize + rowBytes * rows;
+}
+
+}  // namespace
 
 void NormalMode::Add(ByteArray bytes, std::string name, ByteArray answer, bool enterMonitor) {
     for (const Command& c : m_commands) {
@@ -34,6 +56,8 @@
         Add({0x18}, "ESC/POS cancel", {});
         Add({0x1D, 0x49, 0x01}, "ESC/POS status", status);
         Add({0x1D, 0x49, 0x43}, "ESC/POS identification", withHeader);
+        // Only the lead bytes; Feed reads the rest of the length from the header.
+        Add({0x1D, 0x76, 0x30}, kRasterImage, {});
     }
     if (config.commandSets & kSetKestrel) {
         Add({0x1B, 0x49}, "KESTREL cancel", {});
@@ -52,16 +76,21 @@
 // Leading bytes that start no command are dropped one at a time until the rest could still grow
 // into one: after 0x00 0x1B 0x76, the 0x00 is dropped, 0x1B waits as a prefix, and 0x76 completes
 // VRK status. An exact match clears the buffer and returns that command's answer, name and monitor
-// flag.
+// flag. A raster image matches only with its last dot, and its dots are not searched for commands:
+// 0x1D 0x76 0x30 0x00 0x02 0x00 0x01 0x00 takes two more bytes, whatever they are.
 NormalMode::Reply NormalMode::Feed(std::uint8_t byte) {
     m_pending.push_back(byte);
     // Drop leading bytes until what is pending could still become a command.
     while (!m_pending.empty()) {
         bool prefix = false;
         for (const Command& c : m_commands) {
-            if (c.bytes.size() < m_pending.size()) continue;
-            if (!std::equal(m_pending.begin(), m_pending.end(), c.bytes.begin())) continue;
-            if (c.bytes.size() == m_pending.size()) {
+            // Compare as far as both go: an image runs on past its bytes in the table.
+            const auto differ =
+                std::mismatch(m_pending.begin(), m_pending.end(), c.bytes.begin(), c.bytes.end());
+            if (differ.first != m_pending.end() && differ.second != c.bytes.end()) continue;
+            const std::size_t size = c.name == kRasterImage ? RasterImageSize(m_pending) : c.bytes.size();
+            if (size < m_pending.size()) continue;
+            if (size == m_pending.size()) {
                 m_pending.clear();
                 return {c.answer, c.enterMonitor, c.name};
             }
